The tests for a domain's last daily optimisation day check too little of what a restore promises. They see that a day was read from the backup file, not which one. They see that the same day's run stays away, but not that the next day's run comes. They also never look at the backup that a restored domain writes itself, so a second restore could lose the day unnoticed. Please cover these points, along with an earlier day, a file written before any daily run, and a day standing last in the backup.

The helper `runs_again` restores a backup into a new worker at 12:00:30, steps the wall clock back to 11:59:00 and lets the hold end. It then moves the clock to 12:00 and returns whether the mode request record appears. The table of cases compares that boolean with `!c.known`, and the planned seconds with "86460" or "60". This proves that a known day suppresses the repeated run, which is the fault the tests were written against.

What it does not prove is the other half. With a known day the helper returns false, and false is also what a domain gives that never runs again. The planned text "86460" says that a timer is intended for a day and a minute later, but nothing ever fires it. A restored domain that plans the next run and then fails to start it would pass.

The check on the file reader is weak in a similar way. It compares `c.known` with `file->daily_run_day().has_value()`, so a reader that returned some wrong integer would satisfy this line. Most wrong values would show up later in the planned seconds, but then the failure would point at the planner and not at the reader. The role request branch does not look at the value at all before it restores.

The third gap matters most to me, because a restore is not the end of the story. A server that becomes master restores its domains and then writes backups of its own. If the restored day steered the planning but were left out of the next file, a second switch would bring back the double run. Only the file written after a run that the same worker made is checked at present.

I start with the helper's result. Instead of a boolean I want it to give the day whose 12:00 run comes first, so I rename it `first_run_day` and return a `std::optional<int64_t>`. It tries the noon of `kDay` and then the noon of the day after, clearing the log before each, and returns the first day with the mode request record. An empty result means that neither run came, which no case expects.

For the file as written after the run, the present helper ends with the clock at 12:00 of day 20000, fires the timers 61 seconds ahead and returns false. Under the new code that same pass finds no record. The second pass sets the clock 86400 seconds later and fires 86461 seconds ahead, which is one second past the planned 86460. The result is 20001. If the later run were lost, the result would be empty and the comparison with 20001 would fail.

For a file without the member, the plan is "60", and the pass at 61 seconds already finds the record. The helper returns 20000 at once and never reaches the second noon, so the cycle already under way is not disturbed. The old expectation of true becomes 20000, which states the same fact more precisely.

I considered keeping the boolean and adding a second output for the next day. The caller would then have to combine two values of which one is meaningless whenever the first is true. A single day reads better in a failure message, and it makes the old and the new question one comparison.

A day earlier than the one being planned is the case that separates "a day is present" from "this day is done". With 19999 in the backup, the reader must give 19999, and the noon run of day 20000 must still come. An implementation that skipped today's run whenever any day was known would pass the present table. I put this case in the new test, since the table's `known` flag means that day 20000 itself is taken.

That new test restores each of three backups, with day 20000, day 19999 and no day, and asks for the first run. It then restores the same backup into a second worker and writes that worker's file before any timer has fired, so still inside the hold. The file is opened with `BackupFileReader`, and its day must equal the one restored. For the backup without a day I also check that the key is absent from the text, so that an unreadable member is not mistaken for none.

I do not run the whole clock scenario again from this second file. The scenario expects state 1 after the hold, and the status written during a hold is probably not the same as the one in the first file. That is a separate question. The day's value in the file is what a later restore needs, and the scenario already covers how a given day is used.

Both tests need a restore and a written file, so two small helpers carry those steps. `restore_into` keeps the order of planning states first and APs second, with its check that the AP is found in `aps_to_delete`. `written_backup` holds the `write_domain_file` call with its check on `run.error`. With the latter at hand, `file_after_the_daily_run` can also write a file before noon and check that the key is missing there, as no run has been made yet.

The place of the member in the object deserves one more row. The writer puts it directly before the AP lists, and the test pins that, but `BackupFileReader` is documented to find members by their places in the file. Moving the day behind the lists must therefore give the same result by both roads. I build that text from the version without a day by inserting the member before the last closing brace, which belongs to the backup object.

The remaining changes are small. `kDay` names the day that `kNoon` is computed from, and its value stays 20000, so the expected member text is the same. `kDayKey` is split off because the absence checks need the key without a value. Each existing row of the table stays and still checks the planned seconds, and the exact day is now compared for the file and for the role request alike.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,8 +33,21 @@
 using testsupport::noon_settings;
 
 // Day 20000 since the epoch; the domain (at UTC) optimises at 12:00 only.
-constexpr int64_t kNoon = 20000 * int64_t{86400} + 12 * 3600;
-const std::string kDayMember = "\"last-daily-run-day\":20000";
+constexpr int64_t kDay = 20000;
+constexpr int64_t kNoon = kDay * 86400 + 12 * 3600;
+const std::string kDayKey = "\"last-daily-run-day\"";
+const std::string kDayMember = kDayKey + ":20000";
+
+// Writes the backup file of the fixture's domain "d" into `folder`, as a
+// backup run does, and returns its text.
+std::string written_backup(DomainFixture& domain, const LogFolder& folder)
+{
+    VrrpWorker vrrp(domain.registry.get(), domain.config.get());
+    const VrrpWorker::DomainRun run = vrrp.write_domain_file(
+        *domain.worker, "d", rrm::read_backup_head(*domain.worker), folder.path());
+    EXPECT_EQ(0, run.error);
+    return LogFolder::read(folder / "d.json");
+}
 
 void after(DomainFixture& domain, int seconds)
 {
@@ -54,22 +68,30 @@
     };
     domain.from_ap(ApSpec::typical("02:00:00:00:01:00", "d").subscribe_request(), 1);
     EXPECT_EQ(1, domain.tpc().state);
+    const std::string before = written_backup(domain, work);
+    EXPECT_EQ(std::string::npos, before.find(kDayKey)) << "no run made yet: " << before;
     now = kNoon;
     after(domain, 100);
     EXPECT_TRUE(domain.log.has(rrm::LOG_LEVEL_DEBUG, kRunRecord));
-    VrrpWorker vrrp(domain.registry.get(), domain.config.get());
-    const VrrpWorker::DomainRun run = vrrp.write_domain_file(
-        *domain.worker, "d", rrm::read_backup_head(*domain.worker), work.path());
-    EXPECT_EQ(0, run.error);
-    return LogFolder::read(work / "d.json");
-}
-
-// Restores `backup` into a new worker at 12:00:30, as the registry does (the
-// planning states, then the APs), then steps the wall clock back to
-// 11:59:00 before the hold ends. Returns whether the day's run came again
-// at 12:00; `planned` is the "Planning domain d update 0 after" record's
-// seconds.
-bool runs_again(rrm::DomainBackup& backup, std::string& planned)
+    return written_backup(domain, work);
+}
+
+// Restores `backup` into the fixture's new worker, as the registry does: the
+// planning states, then the APs.
+void restore_into(DomainFixture& domain, rrm::DomainBackup& backup)
+{
+    domain.worker->run_locked([&] { domain.worker->restore_planning_states(backup); });
+    EXPECT_TRUE(backup.restore_aps(*domain.worker));
+    EXPECT_TRUE(domain.find(domain.worker->aps_to_delete, "02:00:00:00:01:00"))
+        << "the AP of the file is restored";
+}
+
+// Restores `backup` into a new worker at 12:00:30, then steps the wall clock
+// back to 11:59:00 before the hold ends. Returns the day whose 12:00 run is
+// the first to come, kDay (the run comes again) or the day after it; nothing
+// when neither comes. `planned` is the "Planning domain d update 0 after"
+// record's seconds.
+std::optional<int64_t> first_run_day(rrm::DomainBackup& backup, std::string& planned)
 {
     DomainFixture domain(noon_settings());
     int64_t now = kNoon + 30;
@@ -77,10 +99,7 @@
         out = now;
         return true;
     };
-    domain.worker->run_locked([&] { domain.worker->restore_planning_states(backup); });
-    EXPECT_TRUE(backup.restore_aps(*domain.worker));
-    EXPECT_TRUE(domain.find(domain.worker->aps_to_delete, "02:00:00:00:01:00"))
-        << "the AP of the file is restored";
+    restore_into(domain, backup);
     now = kNoon - 60;
     domain.log.clear();
     after(domain, noon_settings().away_timeout + 1);
@@ -91,10 +110,14 @@
         if (domain.log.has(rrm::LOG_LEVEL_DEBUG,
                            "Planning domain d update 0 after " + seconds + " sec"))
             planned = seconds;
-    now = kNoon;
-    domain.log.clear();
-    after(domain, 61);
-    return domain.log.has(rrm::LOG_LEVEL_DEBUG, kRunRecord);
+    for (const int days : {0, 1}) {
+        now = kNoon + days * 86400;
+        domain.log.clear();
+        after(domain, 61 + days * 86400);
+        if (domain.log.has(rrm::LOG_LEVEL_DEBUG, kRunRecord))
+            return kDay + days;
+    }
+    return std::nullopt;
 }
 
 // The file written after the day's run holds that day; restored from it, or
@@ -117,6 +140,8 @@
     };
     std::string without = written;
     without.erase(at - 1, kDayMember.size() + 1);  // with its ','
+    std::string at_the_end = without;
+    at_the_end.insert(at_the_end.rfind('}'), "," + kDayMember);
 
     struct Case {
         const char* name;
@@ -126,6 +151,7 @@
     };
     const Case cases[] = {
         {"written after the run", written, true, true},
+        {"the day behind the AP lists", at_the_end, true, true},
         {"an earlier version's file: no day", without, false, true},
         {"the day as a text", with_day("\"last-daily-run-day\":\"20000\""), false, true},
         {"a fraction", with_day("\"last-daily-run-day\":20000.0"), false, true},
@@ -140,15 +166,17 @@
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.text.substr(0, 120));
         const std::string expected = c.known ? "86460" : "60";
+        const std::optional<int64_t> day = c.known ? std::optional<int64_t>(kDay) : std::nullopt;
+        const std::optional<int64_t> run_day = c.known ? kDay + 1 : kDay;
         {
             SCOPED_TRACE("from the file");
             std::string error;
             const std::unique_ptr<BackupFileReader> file =
                 BackupFileReader::open(work.write("d.json", c.text), error);
             ASSERT_TRUE(file) << error;
-            EXPECT_EQ(c.known, file->daily_run_day().has_value());
+            EXPECT_EQ(day, file->daily_run_day());
             std::string planned;
-            EXPECT_EQ(!c.known, runs_again(*file, planned));
+            EXPECT_EQ(run_day, first_run_day(*file, planned));
             EXPECT_EQ(expected, planned);
         }
         if (c.parses) {
@@ -157,10 +185,53 @@
             ASSERT_TRUE(json.is_object());
             rrm::ParsedDomainBackup parsed(json);
             std::string planned;
-            EXPECT_EQ(!c.known, runs_again(parsed, planned));
+            EXPECT_EQ(day, parsed.daily_run_day());
+            EXPECT_EQ(run_day, first_run_day(parsed, planned));
             EXPECT_EQ(expected, planned);
         }
     }
 }
 
+// The restored domain's own backup, written before its hold ends, holds the
+// day it took, so that the next restore takes it as well; a domain restored
+// without a day writes none. An earlier day is kept as it is and does not
+// hold back the run of day 20000.
+TEST(DailyRunRestore, TheRestoredDomainWritesTheDayItTook)
+{
+    LogFolder work;
+    const std::string written = file_after_the_daily_run(work);
+    const size_t at = written.find(kDayMember);
+    ASSERT_NE(std::string::npos, at) << written;
+
+    struct Case {
+        std::optional<int64_t> day;  // in the backup restored
+        std::optional<int64_t> run;  // the first run after the restore
+    };
+    for (const Case& c : {Case{kDay, kDay + 1}, Case{kDay - 1, kDay}, Case{std::nullopt, kDay}}) {
+        SCOPED_TRACE(c.day ? std::to_string(*c.day) : "no day");
+        std::string text = written;
+        text.replace(at - 1, kDayMember.size() + 1,  // with its ','
+                     c.day ? "," + kDayKey + ":" + std::to_string(*c.day) : "");
+        const rrm::JsonReader json(text.c_str());
+        ASSERT_TRUE(json.is_object());
+        rrm::ParsedDomainBackup backup(json);
+        std::string planned;
+        EXPECT_EQ(c.run, first_run_day(backup, planned));
+
+        DomainFixture domain(noon_settings());
+        domain.tpc().wall_clock = [](int64_t& out) {
+            out = kNoon + 30;
+            return true;
+        };
+        restore_into(domain, backup);
+        const std::string own = written_backup(domain, work);
+        std::string error;
+        const std::unique_ptr<BackupFileReader> file =
+            BackupFileReader::open(work / "d.json", error);
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(c.day, file->daily_run_day()) << own;
+        EXPECT_EQ(c.day.has_value(), own.find(kDayKey) != std::string::npos) << own;
+    }
+}
+
 }  // namespace
